When the save benchmarks hit a save that does not decode or a game that the load check refuses, they report only a fixed sentence, and the read benchmark goes on decoding the bad save. They should stop at that failure and report the reason, so that a broken benchmark can be diagnosed from its own output.

In BM_ReadState1000Chunks a failed decode calls state.SkipWithError and then falls through to DoNotOptimize and the next iteration. Google Benchmark does not leave a range-for loop by itself after SkipWithError; the benchmark has to break or return. Since bytes is the same in every iteration, each remaining pass fails in the same way. The library probably starts with a single iteration, so the wasted passes matter mostly when the iteration count is fixed to a larger number. The loss of the cause matters in every failing run.

Both failure sites already have the cause at hand and drop it. loaded.error() holds a DecodeError, and write_display from the encoding header turns it into text. find_load_fault returns an optional string with the reason, but BM_CheckState1000Chunks only tests whether it is set. For a save that is cut short, the message today is "the save did not decode"; with the reason attached it becomes "the save did not decode: short input: failed to fill whole buffer". For a refused game, "the game was refused" gains a colon and the text that find_load_fault gives.

I return rather than break in the read benchmark, because after a break the function would still call SetBytesProcessed for a run that has no valid throughput. The check benchmark fails before its loop, and the library then runs no iterations, so returning there changes no measurement; it only makes the exit explicit. I keep both existing sentences as prefixes, so anyone searching for them still finds them. I pass c_str() because it suits a SkipWithError that takes either a C string or a std::string, and the library keeps its own copy of the message.

On a good save and an accepted game, the timed work stays the same: the read loop still makes one test of loaded per iteration, and the message is built only on failure. To verify the failure path, one can shorten bytes by one byte and check that the run ends at the first decode with the short input reason.

@@ -50,7 +50,13 @@
   for (auto _ : state) {
     ByteReader reader(bytes);
     auto loaded = read_state_le(reader);
-    if (!loaded) state.SkipWithError("the save did not decode");
+    if (!loaded) {
+      std::string reason = "the save did not decode: ";
+      write_display(reason, loaded.error());
+      state.SkipWithError(reason.c_str());
+      // The range-for loop does not end by itself after an error.
+      return;
+    }
     benchmark::DoNotOptimize(&loaded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -61,7 +67,11 @@
 // small part of the load.
 void BM_CheckState1000Chunks(benchmark::State& state) {
   const State& game = game_of_1000_chunks();
-  if (find_load_fault(game)) state.SkipWithError("the game was refused");
+  if (const auto fault = find_load_fault(game)) {
+    const std::string reason = "the game was refused: " + *fault;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto fault = find_load_fault(game);
     benchmark::DoNotOptimize(&fault);
